The algorithm-pair tests say little about how the lists depend on the desired BSS type. The short-buffer and full-list checks run only as infrastructure, and on unmodified hardware ad hoc is compared by the unicast total alone. No test goes back to infrastructure after ad hoc, and in the station attributes just the first list is matched with the OID's answer. Please cover both pair OIDs under both BSS types, the return to infrastructure, and each of the four attribute lists against the OID under its own BSS type, so that a wrong or stale list fails a test.

The desired BSS type decides which authentication and cipher pairs the station offers, and two requests expose those pairs: the unicast and multicast pair OIDs, and the station-attributes record. In the present tests the dependence on the BSS type is only sampled. I want it checked in each place where a pair list leaves the driver, because a list built for the wrong type still looks well formed.

AlgorithmPairsShortBufferAndBssType loops over the two pair OIDs without setting a BSS type first, so its short-buffer and full-buffer checks see the default station, which is infrastructure. After the loop it reads the unicast total, sets type 2 and expects a smaller unicast total. The multicast OID gets no such comparison there, and the ad hoc list is never read in that test, although the comment says that shared key and WPA are missing from it.

PairsFollowTheHardwareAndTheBssType is stronger, because it compares whole lists, but it ends right after the ad hoc comparison. Nothing sets type 1 again, so a station that kept the short ad hoc list after returning to infrastructure would pass. That is a plausible mistake in any code that filters or caches by type, and the check costs two more queries.

In the station-attributes test, the std::equal call compares the pair OID's answer with the bytes at the offset read from position 60, which belongs to the infrastructure unicast list. The multicast and ad hoc lists get no comparison of that kind. The comment about building the ad hoc lists suggests that the handler probably switches the type while it fills the record, and then a forgotten switch would put infrastructure pairs into an ad hoc slot.

The reduced hardware gives concrete numbers. There the unicast list has 14 pairs as infrastructure and five as ad hoc, so the exact sizes are 12 + 8 * 14 = 124 bytes and 12 + 8 * 5 = 52 bytes. An ad hoc slot that wrongly carried the 14 infrastructure pairs would not disturb the present std::equal check, since that reads the first list only. With the new test the count of 14 is compared with the five pairs the OID answers under ad hoc, and the assertion fails with the slot's name.

The same numbers show what a correct record would look like on that hardware. The lists would have 14, 22, 5 and 5 pairs, so they would take 8 * 46 = 368 bytes behind the 108-byte record, 476 in total. I do not write such figures into the attributes test, because it runs on the chip's own capabilities. It takes its expectation from the OID instead, which keeps it right whatever ciphers the simulated chip reports.

For the helpers, the fixture of the reduced-hardware test already has a function that reads a whole list as pairs. I move it up to OidNativeTest so that the other tests can use it, and split off the part that decodes pairs from a buffer, because the attributes record holds the same 8-byte pairs at a different offset. Copying the loop into each test would also work, but it would leave several versions of the same offset arithmetic.

I add one guard while moving it. If the query fails, le32 on a short answer returns ~0u, and the present loop would then use that as its count and run for a very long time. Returning an empty list after the failed expectation keeps the report readable, and a successful query behaves as before.

A second helper sets the BSS type and reads it back. It uses ASSERT_EQ for the set, which leaves only the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. Otherwise a refused set would be followed by a row of misleading list mismatches.

In the short-buffer test I replace the list of OIDs with a small table of BSS type and OID, and leave the loop body as it is. The body computes its sizes from the total it reads, and its check on the first pair, open with no cipher, holds for ad hoc too, as the reduced-hardware list shows. The table ends in ad hoc, so the comparison that follows has to set infrastructure itself before it takes its baseline; without that it would compare ad hoc with ad hoc.

The comparison then runs for both OIDs. It checks that the full list has as many entries as the total promises, that ad hoc has fewer, and that no ad hoc pair uses algorithm 2, 3 or 4, which are shared key, WPA and WPA-PSK. I do not pin the exact ad hoc list here, since the chip may well support TKIP and the exact content belongs to the test that controls the ciphers. After the return to infrastructure, both the total and the list must equal the baseline.

The attributes test needs the record before any BSS type is set. I cannot tell from the test whether the handler is meant to answer identically on a station that is already ad hoc, so I do not assert that. The record is taken on the default station, and then each slot is compared with the OID under the slot's type. The slots at 56 and 64 are infrastructure unicast and multicast, and those at 72 and 80 are the ad hoc pair, which is the field order of the native 802.11 station attributes.

There is one limit to accept. If the two ad hoc lists are identical, as they are on the reduced hardware, swapping their slots cannot be noticed by comparing contents. Swapping an ad hoc list with an infrastructure list is noticed, because the counts differ. At the end the test returns to infrastructure and expects the same record byte for byte, which also covers the other fields of the record.

One small rename follows from the shared helper. The existing attributes test has a local variable called pairs, which would now hide the inherited function of that name, so I call it answered. Its checks keep their meaning. The summary at the top of the source gains the BSS types. The behaviour of the driver is not touched, and the new expectations rest on what the existing lists, comments and checks already state.

@@ -1,6 +1,7 @@
 // The native 802.11 queries answered by the station, soft-AP and Wi-Fi
 // Direct parts of a port, through the real OID entry: short buffers, answers,
-// sets read back; the station-attributes request; the OID trace.
+// sets read back; the algorithm pairs under both BSS types; the
+// station-attributes request; the OID trace.
 #include <cstring>
 #include "oid_fixture.h"
 #include "os/win_nwf/Mp_OidSet.h"
@@ -45,8 +46,38 @@
 
 constexpr NDIS_STATUS OVERFLOW = NDIS_STATUS_BUFFER_OVERFLOW;
 
+// The two desired BSS types a station can be set to.
+constexpr ULONG BSS_INFRASTRUCTURE = 1;
+constexpr ULONG BSS_AD_HOC = 2;
+
 class OidNativeTest : public OidAdapterTest {
 protected:
+    // Algorithm pairs as (authentication, cipher), in the order answered.
+    using pair_list = std::vector<std::pair<ULONG, ULONG>>;
+    // Sets the desired BSS type, which decides the pairs on offer, and checks that it took.
+    void bss_type(ULONG type)
+    {
+        ASSERT_EQ(set(OID_DOT11_DESIRED_BSS_TYPE, u32(type)).status, NDIS_STATUS_SUCCESS);
+        EXPECT_EQ(query(OID_DOT11_DESIRED_BSS_TYPE, 4).bytes, u32(type));
+    }
+    // Decodes count pairs of two 32-bit values each, the first of them at offset at.
+    static pair_list pairs_at(const bytes &b, size_t at, ULONG count)
+    {
+        pair_list out;
+        for (ULONG i = 0; i < count; ++i)
+            out.emplace_back(le32(b, at + 8 * i), le32(b, at + 8 * i + 4));
+        return out;
+    }
+    // Reads the whole list of a pair OID. 512 bytes have room for (512 - 12) / 8 = 62 pairs. A
+    // failed query gives an empty list, since its answer holds no count to go by.
+    pair_list pairs(NDIS_OID oid)
+    {
+        wyn_oid_answer a = query(oid, 512);
+        EXPECT_EQ(a.status, NDIS_STATUS_SUCCESS);
+        if (a.status != NDIS_STATUS_SUCCESS)
+            return {};
+        return pairs_at(a.bytes, 12, le32(a.bytes, 4));
+    }
     // Asks with room for the 12-byte list head alone: header at 0, entries present at 4, total at
     // 8. No 8-byte pair fits, so the status is an overflow, yet the total is filled in and can be
     // read from offset 8.
@@ -124,7 +155,19 @@
 // a buffer that holds them all gets every pair, the open/none pair first.
 TEST_F(OidNativeTest, AlgorithmPairsShortBufferAndBssType)
 {
-    for (NDIS_OID oid : {OID_DOT11_SUPPORTED_UNICAST_ALGORITHM_PAIR, OID_DOT11_SUPPORTED_MULTICAST_ALGORITHM_PAIR}) {
+    struct list_case {
+        ULONG type;
+        NDIS_OID oid;
+    };
+    const list_case cases[] = {
+        {BSS_INFRASTRUCTURE, OID_DOT11_SUPPORTED_UNICAST_ALGORITHM_PAIR},
+        {BSS_INFRASTRUCTURE, OID_DOT11_SUPPORTED_MULTICAST_ALGORITHM_PAIR},
+        {BSS_AD_HOC, OID_DOT11_SUPPORTED_UNICAST_ALGORITHM_PAIR},
+        {BSS_AD_HOC, OID_DOT11_SUPPORTED_MULTICAST_ALGORITHM_PAIR},
+    };
+    for (auto [type, oid] : cases) {
+        SCOPED_TRACE(type);
+        ASSERT_NO_FATAL_FAILURE(bss_type(type));
         SCOPED_TRACE(oid);
         // Exactly the list head and no pair. The answer still counts as 12 bytes written, unlike
         // the short buffers in check_queries, where nothing is written.
@@ -144,10 +187,24 @@
         EXPECT_EQ(le32(a.bytes, 12), 1u);
         EXPECT_EQ(le32(a.bytes, 16), 0u);
     }
-    // Ad hoc offers fewer pairs than infrastructure (no shared key, no WPA).
-    ULONG infra = pair_total(OID_DOT11_SUPPORTED_UNICAST_ALGORITHM_PAIR);
-    ASSERT_EQ(set(OID_DOT11_DESIRED_BSS_TYPE, u32(2)).status, NDIS_STATUS_SUCCESS);
-    EXPECT_LT(pair_total(OID_DOT11_SUPPORTED_UNICAST_ALGORITHM_PAIR), infra);
+    // Ad hoc offers fewer pairs than infrastructure (no shared key, no WPA), and the way back to
+    // infrastructure brings the longer list back as it was.
+    for (NDIS_OID oid : {OID_DOT11_SUPPORTED_UNICAST_ALGORITHM_PAIR, OID_DOT11_SUPPORTED_MULTICAST_ALGORITHM_PAIR}) {
+        SCOPED_TRACE(oid);
+        // The cases above end in ad hoc, so the type is set before the baseline is taken.
+        ASSERT_NO_FATAL_FAILURE(bss_type(BSS_INFRASTRUCTURE));
+        ULONG infra = pair_total(oid);
+        pair_list before = pairs(oid);
+        EXPECT_EQ(before.size(), infra);
+        ASSERT_NO_FATAL_FAILURE(bss_type(BSS_AD_HOC));
+        EXPECT_LT(pair_total(oid), infra);
+        // 2 is shared key, 3 is WPA and 4 is WPA-PSK.
+        for (auto [auth, cipher] : pairs(oid))
+            EXPECT_TRUE(auth != 2 && auth != 3 && auth != 4) << auth << " with cipher " << cipher;
+        ASSERT_NO_FATAL_FAILURE(bss_type(BSS_INFRASTRUCTURE));
+        EXPECT_EQ(pair_total(oid), infra);
+        EXPECT_EQ(pairs(oid), before);
+    }
 }
 
 // Each settable native 802.11 value reads back as it was set.
@@ -273,17 +330,6 @@
             hal_->ops.wh_vanta_get_capability = g_chip_capability;
         OidNativeTest::TearDown();
     }
-    // Reads the whole list as (authentication, cipher) pairs in the order answered. 512 bytes have
-    // room for (512 - 12) / 8 = 62 pairs; the longest list expected below has 22.
-    std::vector<std::pair<ULONG, ULONG>> pairs(NDIS_OID oid)
-    {
-        wyn_oid_answer a = query(oid, 512);
-        EXPECT_EQ(a.status, NDIS_STATUS_SUCCESS);
-        std::vector<std::pair<ULONG, ULONG>> out;
-        for (ULONG i = 0; i < le32(a.bytes, 4); ++i)
-            out.emplace_back(le32(a.bytes, 12 + 8 * i), le32(a.bytes, 16 + 8 * i));
-        return out;
-    }
     wyn_hal *hal_ = nullptr;
 };
 
@@ -305,11 +351,19 @@
     EXPECT_EQ(pairs(OID_DOT11_SUPPORTED_MULTICAST_ALGORITHM_PAIR),
               (P{{1, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {6, 1}, {7, 1}, {V1, 1}, {1, 5}, {2, 5}, {3, 5}, {4, 5},
                  {6, 5}, {7, 5}, {V1, 5}, {1, 0x101}, {2, 0x101}, {3, 4}, {4, 4}, {6, 4}, {V1, 4}, {7, 4}}));
-    ASSERT_EQ(set(OID_DOT11_DESIRED_BSS_TYPE, u32(2)).status, NDIS_STATUS_SUCCESS);
+    // The lists just checked, kept for the return to infrastructure below.
+    const P infraUnicast = pairs(OID_DOT11_SUPPORTED_UNICAST_ALGORITHM_PAIR);
+    const P infraMulticast = pairs(OID_DOT11_SUPPORTED_MULTICAST_ALGORITHM_PAIR);
+    ASSERT_NO_FATAL_FAILURE(bss_type(BSS_AD_HOC));
     // Ad hoc keeps open with none or WEP, and RSNA-PSK with CCMP. That cuts the lists from 14 and
     // 22 pairs to the same five.
-    EXPECT_EQ(pairs(OID_DOT11_SUPPORTED_UNICAST_ALGORITHM_PAIR), (P{{1, 0}, {1, 1}, {1, 5}, {1, 0x101}, {7, 4}}));
-    EXPECT_EQ(pairs(OID_DOT11_SUPPORTED_MULTICAST_ALGORITHM_PAIR), (P{{1, 0}, {1, 1}, {1, 5}, {1, 0x101}, {7, 4}}));
+    const P adHoc = {{1, 0}, {1, 1}, {1, 5}, {1, 0x101}, {7, 4}};
+    EXPECT_EQ(pairs(OID_DOT11_SUPPORTED_UNICAST_ALGORITHM_PAIR), adHoc);
+    EXPECT_EQ(pairs(OID_DOT11_SUPPORTED_MULTICAST_ALGORITHM_PAIR), adHoc);
+    // The cut lasts only as long as the BSS type does.
+    ASSERT_NO_FATAL_FAILURE(bss_type(BSS_INFRASTRUCTURE));
+    EXPECT_EQ(pairs(OID_DOT11_SUPPORTED_UNICAST_ALGORITHM_PAIR), infraUnicast);
+    EXPECT_EQ(pairs(OID_DOT11_SUPPORTED_MULTICAST_ALGORITHM_PAIR), infraMulticast);
 }
 
 // The permission table lets the station settings through on every port
@@ -481,8 +535,8 @@
     // Infrastructure unicast pairs as the OID answers them for the default
     // (infrastructure) station.
     ULONG infraUnicast = pair_total(OID_DOT11_SUPPORTED_UNICAST_ALGORITHM_PAIR);
-    wyn_oid_answer pairs = query(OID_DOT11_SUPPORTED_UNICAST_ALGORITHM_PAIR, 12 + 8 * infraUnicast);
-    ASSERT_EQ(pairs.status, NDIS_STATUS_SUCCESS);
+    wyn_oid_answer answered = query(OID_DOT11_SUPPORTED_UNICAST_ALGORITHM_PAIR, 12 + 8 * infraUnicast);
+    ASSERT_EQ(answered.status, NDIS_STATUS_SUCCESS);
     EXPECT_EQ(le32(a.bytes, 56), infraUnicast);
 
     // Each slot gives its list's offset; the lists follow the record in
@@ -509,11 +563,47 @@
     ULONG offset = le32(a.bytes, 60);
     // The first slot's list must match the OID's own answer byte for byte. The 12 bytes skipped
     // are the list head, which the record replaces with its count and offset.
-    EXPECT_TRUE(std::equal(pairs.bytes.begin() + 12, pairs.bytes.end(), a.bytes.begin() + offset));
+    EXPECT_TRUE(std::equal(answered.bytes.begin() + 12, answered.bytes.end(), a.bytes.begin() + offset));
 
     // Building the ad hoc lists leaves the station's own BSS type alone.
     wyn_oid_answer type = query(OID_DOT11_DESIRED_BSS_TYPE, 4);
     EXPECT_EQ(le32(type.bytes, 0), 1u);
+}
+
+// The record carries the pairs of both BSS types at once: each of its four
+// lists is the answer of the matching pair OID under the list's BSS type.
+TEST_F(StationAttributesTest, EachListHoldsThePairsOfItsBssType)
+{
+    // Taken on the default infrastructure station, before any BSS type is set.
+    ULONG size = query(MP_OID_STATION_ATTRIBUTES, 0).needed;
+    wyn_oid_answer a = query(MP_OID_STATION_ATTRIBUTES, size);
+    ASSERT_EQ(a.status, NDIS_STATUS_SUCCESS);
+    // countAt is the offset of the list's count; the list's own offset stands four bytes behind.
+    struct slot {
+        const char *name;
+        ULONG countAt;
+        ULONG type;
+        NDIS_OID oid;
+    };
+    const slot slots[] = {
+        {"infrastructure unicast", 56, BSS_INFRASTRUCTURE, OID_DOT11_SUPPORTED_UNICAST_ALGORITHM_PAIR},
+        {"infrastructure multicast", 64, BSS_INFRASTRUCTURE, OID_DOT11_SUPPORTED_MULTICAST_ALGORITHM_PAIR},
+        {"ad hoc unicast", 72, BSS_AD_HOC, OID_DOT11_SUPPORTED_UNICAST_ALGORITHM_PAIR},
+        {"ad hoc multicast", 80, BSS_AD_HOC, OID_DOT11_SUPPORTED_MULTICAST_ALGORITHM_PAIR},
+    };
+    for (const slot &s : slots) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NO_FATAL_FAILURE(bss_type(s.type));
+        pair_list expected = pairs(s.oid);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(le32(a.bytes, s.countAt), expected.size());
+        EXPECT_EQ(pairs_at(a.bytes, le32(a.bytes, s.countAt + 4), ULONG(expected.size())), expected);
+    }
+    // Back on infrastructure the record is the one the station gave at first.
+    ASSERT_NO_FATAL_FAILURE(bss_type(BSS_INFRASTRUCTURE));
+    wyn_oid_answer again = query(MP_OID_STATION_ATTRIBUTES, size);
+    ASSERT_EQ(again.status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(again.bytes, a.bytes);
 }
 
 // ---- OID trace -------------------------------------------------------------------------------------------
